The closed-document window test says that the user's requests come to nothing, but it would miss several ways in which one could still have an effect. Once the host has closed the document, a mute, solo or BEFORE request that still changed the controller would pass unnoticed, and so would a pop-up menu. The pitch and uncut requests are never made. The final look at the window may also see what it showed before the requests. Please make the test catch these cases, keep its existing checks, and leave the plug-in's behaviour as it is.

The second half of this test makes a series of requests after the document has closed, pumps for 100 ms, and then checks that `window.panel.state.ara` is false and that the host recorded no playback requests. A little later it checks that the controller's pool has no jobs. The comment claims that the requests come to nothing, but these checks cover only a seek that reaches the host, a job that is started, and a window that believes it has a document again. Most of the requests in the series would leave none of those traces if they went wrong.

Mute, solo and BEFORE are the clearest example. In the controller they are membership in `mutedTracks`, `soloedTracks` and `bypassedTracks`, and the controller outlives its document until the instance goes. Suppose `onMute (trackId)` still put the track's identity into `mutedTracks` after the close. With the present lines, `state.ara` is false, the playback requests are empty and the pool holds no job, so the test passes. A stale identity in a set that the renderers' published state is built from is just the kind of effect this test should refuse.

Comparing the sets before and after the requests closes that gap. I take a copy of the three sets just before the first request and another after the last, both under `stateLock`, because the controller's header says that lock guards them. In the mute example the first copy holds no entry for the track and the second holds one, so the comparison of `muted` fails. I compare copies instead of expecting empty sets because the claim here is that the requests change nothing. What the controller clears while its document is being destroyed is a separate matter, and this test need not fix it in place.

Menus are the second blind spot. `onChooseGuide` exists to put up a menu, and the window does that through its `showMenu` member, which shows a real JUCE menu unless a test replaces it. This test leaves it alone, so a menu opened for a closed document would at best go unrecorded, and in a run without a screen it could behave unpredictably. I replace `showMenu` with a function that only counts, and expect the count to be 0 at the end. The counter is a member of the fixture, not a local of the test, because a failed `ASSERT` leaves the test body early while the window lives on until the fixture's destructor.

The third problem is timing. The window's timer runs 30 times a second but, after its early ticks, refreshes only on every fourth one, which is roughly every 133 ms. A pump of 100 ms covers about three ticks, so depending on where the count stands, no refresh need happen between the requests and the final check. In that case `state.ara` is still the value the 700 ms pump left behind, and checking it says nothing about the requests.

I could lengthen the pump to 300 ms, but that still ties the check to the clock and makes the test slower. `refresh()` is public and rebuilds what the window shows from the controller's state, so calling it once after the pump gives a definite answer. I keep the 100 ms pump, since it delivers any messages the requests may have queued. With a fresh state in hand, it is worth repeating the checks on the lanes, on `findController()` and on `listenedController`, so that the window is shown to be without a document after the requests as well as before them.

Two requests are missing from the series: changing the pitch amount and taking back a cut. The window carries them out in `pitchReleased` and `uncut`, both public, so I call those directly, beside the tightness request and the cut they belong with. For `uncut` I pass the same region, phrase start and cut time as the `onCut` call. Like the other requests they probably look for the controller first and return when there is none, which is what `findController()` promises once the document is closed.

The order around `alive` needs some care. Reading the sets goes through the fixture's `controller` reference, which is valid only while the controller lives. So I assert that `alive` still points at it before the first copy, and I take the second copy after the existing assertion of the same thing. If the controller ever went too early, the test would then stop with a clear failure and not read freed memory.

Nothing in the plug-in has to change, and every existing check stays. The one new include is `<set>`, for the copies. What the test pins down afterwards is that, with the document gone, the requests it makes leave the three track sets as they were, open no menu, ask nothing of the host's transport and leave no job in the pool, and that a refreshed window still shows no document.

@@ -2,6 +2,8 @@
 // without a document, asks nothing of the controller that waits for the instance to go, and does
 // nothing for the user's requests.
 #include "editor_window_fixture.h"
+
+#include <set>
 
 namespace
 {
@@ -18,6 +20,22 @@
 
     std::unique_ptr<CorvaneProcessor> processor = std::make_unique<CorvaneProcessor>();
     std::unique_ptr<CorvaneEditor> editor;
+    int menusShown = 0; // pop-up menus the window wanted to show
+
+    // What the mute, solo and BEFORE requests change in the controller.
+    struct TrackSets
+    {
+        std::set<const ara::ARARegionSequence*> muted;
+        std::set<const ara::ARARegionSequence*> soloed;
+        std::set<const ara::ARARegionSequence*> bypassed;
+    };
+
+    // Copies of the sets as they are now; only while the controller lives.
+    TrackSets trackSets()
+    {
+        const corvane::StateLock::ScopedLockType lock (controller.stateLock);
+        return { controller.mutedTracks, controller.soloedTracks, controller.bypassedTracks };
+    }
 };
 
 TEST_F (ClosedDocumentWindow, ShowsTheStateWithoutADocumentUntilTheInstanceGoes)
@@ -32,6 +50,10 @@
     ASSERT_NE (processor->bindToARA (doc.controller().documentControllerRef, 0, 0), nullptr);
     editor = std::make_unique<CorvaneEditor> (*processor);
     auto& window = *editor;
+    window.showMenu = [this] (juce::PopupMenu, const juce::PopupMenu::Options&, std::function<void (int)>)
+    {
+        ++menusShown;
+    };
     const auto trackId = idOf (*dub.track);
     const auto regionId = idOf (*dub.region);
     window.selectTrack (trackId);
@@ -52,10 +74,15 @@
     EXPECT_TRUE (window.panel.laneView.hint.startsWith ("Open TANDRIX as an ARA extension"));
     EXPECT_EQ (window.listenedController.get(), nullptr);
 
+    // The controller lives on for the instance, so a request could still change it.
+    ASSERT_NE (alive.get(), nullptr);
+    const auto setsBefore = trackSets();
+
     // The user's requests come to nothing.
     window.panel.onGuide();
     window.panel.onAlign();
     window.panel.onTightness (0.5);
+    window.pitchReleased (0.5);
     window.panel.onBeforeAfter (true);
     window.panel.onMute (trackId);
     window.panel.onSolo (trackId);
@@ -64,12 +91,25 @@
     window.panel.onChooseGuide (trackId);
     window.panel.onPhraseEdit (regionId, 0.0, { 0.1, 0.0, 0.0 });
     window.panel.onCut (regionId, 0.0, 1.0, 0.5);
+    window.uncut (regionId, 0.0, 0.5);
     window.panel.onResetEdits (trackId);
     doc.plugIn().pump (100);
+
+    // The window's timer refreshes it on every fourth tick only, which the pump may not reach.
+    window.refresh();
+    EXPECT_EQ (window.findController(), nullptr);
     EXPECT_FALSE (window.panel.state.ara);
+    EXPECT_TRUE (window.panel.state.lanes.empty());
+    EXPECT_TRUE (window.panel.laneView.lanes.empty());
+    EXPECT_EQ (window.listenedController.get(), nullptr);
+    EXPECT_EQ (menusShown, 0);
     EXPECT_TRUE (doc.playbackRequests().empty());
 
     ASSERT_NE (alive.get(), nullptr);
+    const auto setsAfter = trackSets();
+    EXPECT_EQ (setsAfter.muted, setsBefore.muted);
+    EXPECT_EQ (setsAfter.soloed, setsBefore.soloed);
+    EXPECT_EQ (setsAfter.bypassed, setsBefore.bypassed);
     EXPECT_EQ (alive->pool.getNumJobs(), 0);
 
     editor.reset();
